The tune picker tests use a fake server that only ever has one page of tunes per tab, and any request for a further page comes back empty. So the tests never see a list grow, and a picker that dropped, reordered or doubled the tunes of a later page would still pass. Let a test give the tabs more full pages, and pages that repeat tunes from the page before. Then cover a list growing to its end, repeated tunes shown once, later pages kept when returning to a tab, and picking a tune from a later page.

The fake server's answer for the "tune" endpoint is fixed in `pagedTunes`. If a request carries a `page` parameter, the function returns an empty array at once. Otherwise it builds twenty tunes named from the tab's filter value. The whole suite therefore runs against lists that are exactly one page long, and the only follow-up answer the picker ever gets is the one that ends the list.

That leaves the more interesting half of paging untested. The list view model promises that a later page is appended without duplicates, that its page number grows by one after each success, and that an empty page ends the list. With one full page, only the last of these and the first step of the page number can be observed. A picker that put the tunes of page 1 ahead of the first page's, or asked for page 1 twice, would have nothing to trip over here.

The cause is in the test data, so the fix belongs there too. I turn `pagedTunes` into a function that returns a responder and takes two settings: how many full pages each tab has, and how many tunes each page repeats from the one before. The defaults are one page and no repeats, so `SetUp` calls `pagedTunes()` and the existing tests meet the same server as today.

An alternative is to store the page count in a fixture member that the responder reads. I don't like that, because the responder runs on a server thread while the test body changes the member on the main thread. Calling `server.reply` again with a new responder avoids sharing a mutable value, and the server already supports replacing an answer from that point on.

Take a request with difficulty 2 and page 1. Under the present function it gets an empty array. Under `pagedTunes()` the number 1 is not below the single full page, so it still gets an empty array. Under `pagedTunes(2, 5)` the page starts at 1 times 15, so it carries "2-15" to "2-34", of which "2-15" to "2-19" were already on the first page. The list should end up with 35 tunes, not 40.

An explicit page 0 needs some care. Today it gets an empty list, because any `page` parameter does. If I only compared the parsed number with the page count, a picker that wrongly sent page 0 would be given the first page and look healthy. The responder therefore answers "0" with an empty list explicitly, which keeps the server as strict as it is now.

The new tests should not use the first tab for their counts. `SetUp` has already loaded it from the one-page server, and the table may have asked for its next page on its own before the test body runs. Replacing the responder first and then opening a tab that has not been visited means every answer for that tab comes from the deeper server.

The table can also ask for a page by itself while a test is asking for one. I handle that with a fixture helper, `loadWholeTab`, which selects the tab, waits for its first tunes, and then calls `tryLoadMoreData` repeatedly until the list has ended. That call does nothing while a page is loading or after the end, so repeating it is safe whoever asks first. The helper waits for a list that is not empty rather than for exactly twenty tunes, because a quick second page could carry the count past twenty between two polls.

The helper also waits until the table's row count matches the list. The view model and the table are separate, and the later checks scroll to rows that the table has to know about. Without that condition, a test could ask for the rectangle of row 22 before the table had reloaded with forty rows.

For the plain growing list I use three full pages on the "createTime DESC" tab. Sixty tunes must be listed in order, and the requests for that filter must be one without a page, followed by pages 1, 2 and 3. Checking the sequence matters as much as checking the count, since a page fetched twice would be hidden by the duplicate removal. Comparing ids one by one also catches a page inserted in the wrong place, which a row count alone would miss.

For repeated tunes I use the two-star tab with five repeats. I check the 35 ids, and also that the cell of row 20 shows "歌曲2-20". That row is the first one that only the second page can fill, so the check ties the list's content to what the user sees. Sameness is probably decided by the tune's id, and the repeated entries are identical in every field anyway, so the test does not depend on that detail.

Returning to a tab deserves its own case. The existing round trip checks a scroll offset of 600 and that no request goes out, on a list of one page. The new one loads forty tunes, visits the first tab, and comes back expecting no further request and the same forty. I let the requests settle on the first tab before counting, because that tab may legitimately ask for a page of its own while it is shown. I leave the scroll offset out of this case, since the existing test already pins it and a deep offset on a shorter list would raise a separate question.

Picking from a later page checks that the row is looked up in the grown list. Row 22 of the "createTime DESC" tab lies on the second page, so the pick must set the tune "createTime DESC-22" and go on to the singer picker. Only rows in sight have cells, so a second helper, `cellInSight`, scrolls the row to 200 points below the table's top and waits for its cell. The whole tab is loaded before that, so scrolling cannot start another load that would reuse the cell just before the click.

I do not check the tracked click event in the pick test. The existing pick test covers its position and name, and how records from several tests in one process are told apart would still have to be checked. The comment at the top of the file gains the new coverage. Beyond the server function and its call in `SetUp`, everything else is new helpers and new cases, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives the tune picker screen against a fake server that answers the "tune" endpoint. It covers
- * each tab's first request and its paged follow-up, and the scroll position kept when returning to
+ * each tab's first request and its paged follow-up, lists that grow over several pages or get
+ * tunes twice, and the scroll position and the later pages kept when returning to
  * a loaded tab. It also covers the one-time tip view, what a pick opens depending on whether a
  * singer is already chosen, and the cancel closure left on the shared creation state. Each screen
  * test starts from the picker already showing twenty rows of the first tab, and a last test lays
@@ -31,29 +32,65 @@
 using tunora::test::tunePage;
 using tunora::test::waitUntil;
 
-// Full pages on page 0 of every tab; later pages empty.
-ApiReply pagedTunes(const ReceivedRequest& request) {
-  // A request with a page parameter gets an empty list, which ends the list. A request without one
-  // gets twenty tunes named from the tab's filter value plus a hyphen and an index, e.g. "hot
-  // DESC-0" to "hot DESC-19" for the first tab.
-  if (request.param("page")) return ApiReply::envelope(json::array());
-  // difficulty takes precedence over orderBy when both are sent. With neither, the prefix is just
-  // "-".
-  const std::string tab = request.param("difficulty").value_or(request.param("orderBy").value_or(""));
-  return ApiReply::envelope(tunePage(tab + "-", 0, 20));
+// Answers every tab with `fullPages` pages of twenty tunes; later pages are empty. Each page after
+// the first begins with the last `repeated` tunes of the page before it, as when new tunes push the
+// list down between two requests.
+tunora::test::LoopbackApiServer::Responder pagedTunes(int fullPages = 1, int repeated = 0) {
+  return [fullPages, repeated](const ReceivedRequest& request) {
+    // The first page is the one asked for without a page parameter. An explicit page 0 is not how
+    // the picker should ask for it and gets an empty list, like a page past the full ones.
+    const auto page = request.param("page");
+    const int number = page ? std::stoi(*page) : 0;
+    if (page == "0" || number >= fullPages) return ApiReply::envelope(json::array());
+    // Tunes are named from the tab's filter value plus a hyphen and an index, e.g. "hot DESC-0" to
+    // "hot DESC-19" for the first page of the first tab. difficulty takes precedence over orderBy
+    // when both are sent. With neither, the prefix is just "-".
+    const std::string tab = request.param("difficulty").value_or(request.param("orderBy").value_or(""));
+    return ApiReply::envelope(tunePage(tab + "-", number * (20 - repeated), 20));
+  };
 }
 
 class TunePickerTest : public PickerScreenTest {
  protected:
   void SetUp() override {
     PickerScreenTest::SetUp();
-    server.reply("GET", "tune", pagedTunes);
+    server.reply("GET", "tune", pagedTunes());
     picker = open<QVTuneListVC>(Routes::kTuneSelect);
     ASSERT_NE(picker, nullptr);
     // Waiting for the first page here means every test begins with the first tab loaded.
     ASSERT_TRUE(waitUntil([&] { return rows() == 20; }));
   }
   int rows() { return picker->tableView()->numberOfRowsInSection(0); }
+
+  // Selects a tab not shown before and loads its pages up to the empty one that ends the list.
+  [[nodiscard]] bool loadWholeTab(int tab) {
+    picker->tabView()->setSelectedIndex(tab);
+    const auto list = picker->tuneListViewModel(tab);
+    // Selecting the tab asks for the first page; only the later ones are asked for below.
+    if (!waitUntil([&] { return !list->objects()->empty(); })) return false;
+    return waitUntil([&] {
+      // Does nothing while a page is loading or once the list has ended, so the table may ask too.
+      list->tryLoadMoreData();
+      return list->isEnd() && !list->isLoading() && rows() == static_cast<int>(list->objects()->size());
+    });
+  }
+
+  // Expects the selected tab to list "<filter>-0" to "<filter>-<count - 1>", in that order.
+  void expectTunes(const QString& filter, std::size_t count) {
+    const auto tunes = picker->listViewModel()->objectsAs<QVTuneModel>();
+    ASSERT_EQ(tunes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(tunes[i]->_id, QStringLiteral("%1-%2").arg(filter).arg(i));
+    }
+  }
+
+  // Scrolls the row to 200 points below the table's top; its cell, or null when none appears.
+  QVTuneTableViewCell* cellInSight(const platform::ui::IndexPath& indexPath) {
+    auto* table = picker->tableView();
+    table->setContentOffset({0, table->rectForRowAtIndexPath(indexPath).top() - 200});
+    if (!waitUntil([&] { return table->cellForRowAtIndexPath(indexPath) != nullptr; })) return nullptr;
+    return qobject_cast<QVTuneTableViewCell*>(table->cellForRowAtIndexPath(indexPath));
+  }
 
   QVTuneListVC* picker = nullptr;
 };
@@ -100,6 +137,34 @@
   }
 }
 
+TEST_F(TunePickerTest, LaterPagesAreAppendedInOrderUntilAnEmptyOneEndsTheList) {
+  server.reply("GET", "tune", pagedTunes(3));
+  ASSERT_TRUE(loadWholeTab(1));
+  EXPECT_EQ(rows(), 60);
+  expectTunes("createTime DESC", 60);
+
+  // Each page is asked for once, the first without a number; page 3 is the empty one.
+  std::vector<std::string> pages;
+  for (const ReceivedRequest& request : requestsFor("tune")) {
+    if (request.param("orderBy") == "createTime DESC") {
+      pages.push_back(request.param("page").value_or("none"));
+    }
+  }
+  EXPECT_EQ(pages, (std::vector<std::string>{"none", "1", "2", "3"}));
+}
+
+TEST_F(TunePickerTest, ATuneRepeatedOnTheNextPageIsListedOnce) {
+  // The second page holds tunes 15 to 34, of which 15 to 19 were on the first page already.
+  server.reply("GET", "tune", pagedTunes(2, 5));
+  ASSERT_TRUE(loadWholeTab(3));
+  EXPECT_EQ(rows(), 35);
+  expectTunes("2", 35);
+  // Row 20 is the first one that only the second page can fill.
+  auto* cell = cellInSight({0, 20});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->titleLabel()->text(), "歌曲2-20");
+}
+
 TEST_F(TunePickerTest, SwitchingBackRestoresTheScrollPositionWithoutReloading) {
   auto* table = picker->tableView();
   // Offset 600 on the first tab is what must come back after the round trip through tab 4.
@@ -124,6 +189,24 @@
   auto* cell = qobject_cast<QVTuneTableViewCell*>(table->cellForRowAtIndexPath({0, 8}));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->titleLabel()->text(), "歌曲hot DESC-8");
+}
+
+TEST_F(TunePickerTest, SwitchingBackKeepsTheLaterPagesWithoutReloading) {
+  server.reply("GET", "tune", pagedTunes(2));
+  ASSERT_TRUE(loadWholeTab(1));
+  expectTunes("createTime DESC", 40);
+
+  // The first tab may ask for its own next page while it shows, so count only after that.
+  picker->tabView()->setSelectedIndex(0);
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  EXPECT_EQ(picker->selectedTabIndex(), 0);
+  const std::size_t sent = requestsFor("tune").size();
+
+  picker->tabView()->setSelectedIndex(1);
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  EXPECT_EQ(requestsFor("tune").size(), sent);
+  EXPECT_EQ(rows(), 40);
+  expectTunes("createTime DESC", 40);
 }
 
 TEST_F(TunePickerTest, TheTipShowsOnTheFirstVisitOnly) {
@@ -182,6 +265,20 @@
   EXPECT_EQ(state.tune(), nullptr);
   ASSERT_NE(state.singer(), nullptr);
   EXPECT_EQ(state.singer()->_id, "s1");
+}
+
+TEST_F(TunePickerTest, APickFromALaterPageTakesTheTuneOfThatRow) {
+  server.reply("GET", "tune", pagedTunes(2));
+  // With the whole tab loaded, scrolling starts no further load that could reuse the cell.
+  ASSERT_TRUE(loadWholeTab(1));
+  auto* cell = cellInSight({0, 22});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->titleLabel()->text(), "歌曲createTime DESC-22");
+
+  tunora::test::click(cell);
+  ASSERT_TRUE(waitUntil([&] { return qobject_cast<QVSingerListVC*>(stack->topScreen()) != nullptr; }));
+  ASSERT_NE(state().tune(), nullptr);
+  EXPECT_EQ(state().tune()->_id, "createTime DESC-22");
 }
 
 TEST_F(TunePickerTest, TheCancelClosureDoesNothingOnceThePickerIsGone) {
